The simulator test for the add-groups dialog only ever puts groups into side A. A dialog that ignored the chosen letters and always used the first side would still pass. The dialog's handling of choices that find no groups goes untested as well.

Please extend the coverage. With A already there, a new side should become B and leave A alone, and choosing B should add to B. The first description should be checked before it is replaced. When no groups are found and the user goes back, the dialog should stay open, add nothing, and work once the choices are corrected.

The existing dialog test sends the groups at a planet into the simulator twice. The first pass must answer side 0. The second sets `newSide` to false and `side` to "A", and must answer side 0 again. After that the test takes the lock on the document's sides, reads side 0, and compares its number of groups, its description and its last group id.

The weakness is that "A" and side 0 are the same place. Suppose the dialog dropped the letters and always took the first side. The second pass would still answer 0, the group count would still be twice `atPlanet`, and the description would still be "Twice". The test claims to cover the chosen side, but it cannot tell a choice that was honoured from one that was ignored.

There is a matching gap for new sides. `AddGroupsToSimulator` is declared to put a new side after the highest existing one, which only means something when a side is already there. The sequence covers the start of a simulator and an addition to A, but never a new side next to A. So a second side is the smallest set-up that exercises both the numbering and the letters.

I therefore continue the same sequence instead of starting another program for it. After "Twice" goes into A, a third pass asks for a new side and must answer 1, and a fourth names "B" and must also answer 1. Take a planet with 3 groups. Today the test ends with 6 groups in A and ids 0 to 5. With the longer sequence A still ends with those 6, B holds 3 after the third pass and 6 after the fourth, and the last id in B is 11.

Those ids follow from the check that already stands. The last id in A is `2 * atPlanet - 1` after two passes, and its comment says that ids come from the document's counter. Two further passes of the same size bring that counter to four times `atPlanet`, so the last id in B is one less than that. If side B restarted its numbering, this check would catch it, while a comparison of sizes would not.

The description deserves one more check. The comment on the second pass says that the description is replaced, yet the only description compared is the final one, "Twice". A dialog that lost the comments when it created a side would go unnoticed. Reading side 0 right after the first pass and expecting "Orbit" makes the later "Twice" a real replacement. The same reasoning applies to B, whose description goes from "Reserve" to "Reserve twice".

Three passes now differ only in the side and the comments, so I put them behind a fixture helper, `AddGroupsAt`. It takes an optional side: no value means a new side, and letters mean an existing one. That avoids passing a flag and a string that could contradict each other. The first pass does not go through the helper, because it is about the answer for an empty simulator and stays as it is.

Locking needs care. The present test holds its lock until it ends, which is fine only because no dialog follows it. Now I have to read the sides between passes, and I don't want to rely on the lock being recursive while a dialog writes to the same object. `SidesInDocument` therefore copies the sides under a short lock and returns the copy. The final references to A and B point into a named local copy, so they stay valid for the rest of the test, and the old comment about the lock being held gives way to one about the copy.

The case without groups gets a test of its own, because it has to begin with an empty simulator to show that nothing was added. The dialog offers `SetQuestion` for this purpose, and its declaration says that an answer of true keeps the dialog open. I switch off both `fromPlanet` and `fromProduction`, so no source remains, and supply an answer that counts its calls and returns true. Without that answer the dialog would probably put up a real message box and wait for a user.

With those choices, `accept` must ask once, leave the dialog visible, leave `AddedSide` without a value and leave the document without sides. I show the dialog first, since visibility says nothing about a dialog that was never shown. The test then switches `fromPlanet` back on in the same dialog and accepts again. This time the question count stays at 1, the dialog closes, and the groups land in side 0 with the description given. That second half matters, because a dialog that stays on screen but no longer accepts would be useless to the user.

I considered two neighbouring choices and left them alone. Groups in flight and groups from production depend on what the random game happens to contain, so any exact figure would be a guess. Answering false to the question is also described less precisely by the declaration, which only says what true does, so I don't pin down a behaviour that I would have to assume.

`std::optional` now appears in the fixture's own signatures, so I include its header directly instead of relying on other headers to bring it in. The summary at the top of the file lists what the tests cover and does not mention this dialog, so it gets a clause about groups going through their dialog into a new or chosen side. The checks on A keep their expected values, and what the additional checks expect comes from the dialog's declared behaviour and from the numbering that the test already relies on.

@@ -4,8 +4,9 @@
 // end; the battle goes to the simulator, which runs a thousand battles on its
 // worker as the engine does with the same seed and stops at once; a group
 // dropped on the ship calculator fills it and its orders are accepted by the
-// turn's order import; the desk calculator and the docked ship calculator
-// open from their commands.
+// turn's order import; the groups at a planet go through their dialog into a
+// new side or into the side chosen; the desk calculator and the docked ship
+// calculator open from their commands.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "client/console/tools/Calculator.h"
@@ -261,6 +263,25 @@
             if (p.owner.raceName == key.raceName) return int32_t(p.planet.number);
         return -1;
     }
+    // The groups at the planet put into the simulator through the dialog: into the existing side of
+    // the letters, or into a new side when none is given. Answers the side they went to.
+    std::optional<uint8_t> AddGroupsAt(const S_STORAGELINK& planet, const std::optional<QString>& side,
+                                       const QString& comments) {
+        CAddGroupsToSimulator dialog(*doc, key, {planet});
+        S_ADDGROUPSCHOICES choices = dialog.Choices();
+        choices.newSide = !side.has_value();
+        if (side) choices.side = *side;
+        choices.comments = comments;
+        dialog.SetChoices(choices);
+        dialog.accept();
+        return dialog.AddedSide();
+    }
+    // A copy of the document's simulator sides. The lock is free again on return, so a test can
+    // look at the sides between two dialogs that change them.
+    SimulatorSides SidesInDocument() {
+        CObjectLock lock(doc->Data().GetSimulatorSides());
+        return doc->Data().GetSimulatorSides()->Value();
+    }
     std::vector<S_ORDERLINE> OrderLines() {
         // Orders may still be waiting in the document, so they are flushed before the database is
         // read and before its lock is taken. The check is non-fatal because this function returns
@@ -619,25 +640,69 @@
         // Compared with a filled optional, so a dialog that added nothing fails here as well.
         ASSERT_EQ(dialog.AddedSide(), std::optional<uint8_t>(0));
     }
-    {  // Into the existing side A: its groups follow the first ones, its description is replaced.
-        CAddGroupsToSimulator dialog(*doc, key, {planet});
-        S_ADDGROUPSCHOICES choices = dialog.Choices();
-        choices.newSide = false;
-        choices.side = QStringLiteral("A");
-        choices.comments = QStringLiteral("Twice");
-        dialog.SetChoices(choices);
-        dialog.accept();
-        ASSERT_EQ(dialog.AddedSide(), std::optional<uint8_t>(0));
-    }
-    // Held until the test ends, so it is taken only after both dialogs have done their work on the
-    // sides.
-    CObjectLock lock(doc->Data().GetSimulatorSides());
-    const CSimulatorSide& side = doc->Data().GetSimulatorSides()->Value().at(0);
+    EXPECT_EQ(SidesInDocument().at(0).description, QStringLiteral("Orbit"));
+    // Into the existing side A: its groups follow the first ones, its description is replaced.
+    ASSERT_EQ(AddGroupsAt(planet, QStringLiteral("A"), QStringLiteral("Twice")), std::optional<uint8_t>(0));
+    // A new side while A is there: it takes the next number.
+    ASSERT_EQ(AddGroupsAt(planet, std::nullopt, QStringLiteral("Reserve")), std::optional<uint8_t>(1));
+    {
+        const SimulatorSides withNew = SidesInDocument();
+        ASSERT_EQ(withNew.size(), 2u);
+        EXPECT_EQ(withNew.at(1).groups.size(), atPlanet);
+        EXPECT_EQ(withNew.at(1).description, QStringLiteral("Reserve"));
+    }
+    // Into B by its letters. Side A could also be reached by a dialog that ignores the letters and
+    // takes the first side; B could not.
+    ASSERT_EQ(AddGroupsAt(planet, QStringLiteral("B"), QStringLiteral("Reserve twice")), std::optional<uint8_t>(1));
+    // The copy lives until the test ends, as the references below lead into it.
+    const SimulatorSides sides = SidesInDocument();
+    ASSERT_EQ(sides.size(), 2u);
+    const CSimulatorSide& side = sides.at(0);
     EXPECT_EQ(side.groups.size(), 2 * atPlanet);
     EXPECT_EQ(side.description, QStringLiteral("Twice"));
     // With 3 groups at the planet the side holds 6 after the second dialog, their ids run from 0
     // to 5, and the last one is 5.
     EXPECT_EQ(side.groups.back().Id(), int32_t(2 * atPlanet) - 1);  // ids from the document's counter
+    // B's ids go on where A's ended: with 3 groups at the planet they run from 6 to 11.
+    const CSimulatorSide& second = sides.at(1);
+    EXPECT_EQ(second.groups.size(), 2 * atPlanet);
+    EXPECT_EQ(second.description, QStringLiteral("Reserve twice"));
+    EXPECT_EQ(second.groups.back().Id(), int32_t(4 * atPlanet) - 1);
+}
+
+TEST_F(SimulatorProgramTest, TheAddGroupsDialogStaysOpenWhenItsChoicesFindNoGroups) {
+    CBattleViewFrame* viewer = ViewerOnFirstBattle();
+    ASSERT_NE(viewer, nullptr);
+    const S_STORAGELINK planet = PlanetOfRow(*viewer);
+    ASSERT_NE(planet.page, -1);
+    int asked = 0;
+    CAddGroupsToSimulator dialog(*doc, key, {planet});
+    // True is the answer of a user who goes back to the dialog to choose again.
+    dialog.SetQuestion([&] {
+        ++asked;
+        return true;
+    });
+    S_ADDGROUPSCHOICES choices = dialog.Choices();
+    // With both sources off there is nothing the dialog could take groups from.
+    choices.fromPlanet = false;
+    choices.fromProduction = false;
+    choices.comments = QStringLiteral("Second try");
+    dialog.SetChoices(choices);
+    // Shown, because only then does its visibility tell whether it stayed open.
+    dialog.show();
+    dialog.accept();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.AddedSide().has_value());
+    EXPECT_TRUE(SidesInDocument().empty());
+    // The same dialog, its choices put right, adds the groups without asking again.
+    choices.fromPlanet = true;
+    dialog.SetChoices(choices);
+    dialog.accept();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(dialog.AddedSide(), std::optional<uint8_t>(0));
+    EXPECT_EQ(SidesInDocument().at(0).description, QStringLiteral("Second try"));
 }
 
 TEST_F(SimulatorProgramTest, BatchMacrosTakeTheSetUpInTheBackgroundAndInTheConsoleAndRunTheNextBatch) {
